The constraint-frames test claims that a lower bound is ignored, but it checks this on a view that already has its own frame. Such a view keeps its frame whatever its constraints say, so the claim goes unproven. The test also leaves out low-priority equalities, placement against a layout guide, and a second pass after a constraint's constant changes. Please have the test pin down these cases, so that a regression in how screens are laid out for pictures and touches is caught.

The weak spot is the `loose` view. It is created with the frame at (5, 5) and size 10 by 10, its only constraint is a width of at least 100, and the test expects the frame to come back unchanged. The comment beside the constraint says the lower bound is ignored. However, `applyConstraintFrames` is documented to place a view only while its frame is zero or still the one the pass gave it last. A view whose owner set a frame is therefore left alone whatever its constraints are, and the expectation would hold even if the pass mistook the lower bound for an equality.

To prove the claim, I need a view that the pass is free to place. I add `bounded`, created with a zero frame, and give it the same lower bound of 100 on its width. If the pass treated that bound as an equality, the width would become 100 and the check would fail. Under the documented rule the horizontal axis gets no value and is left alone, so the frame stays `ui::Rect()`. The same view can carry the priority rule on its other axis. Only equalities of at least default-high priority, which is 750, count, so a height of 40 at `defaultLow`, which is 250, must not change it either.

I keep `loose` and its check rather than turning it into the zero-frame case, because it guards a different promise, namely that the owner's frame wins. That promise becomes sharper if `loose` also has an equality that would otherwise count, so I add a required height of 50. The view must still answer (5, 5) with size 10 by 10. The comment above its constraint then has to give the owner's frame as the reason, since being a lower bound is no longer why the view stays put.

Layout guides of the superview are another documented source of values, and the constraints around these places name only views and constants. I prefer a custom guide to the safe area or the margins guide, because a custom guide answers exactly the frame that was set and depends on no window or margin defaults. With the guide at (10, 100) and size 200 by 50, a `body` view pinned to all four edges, with -10 on the trailing edge, runs from x = 10 to x = 200. Its frame is therefore (10, 100) with size 190 by 50. The uneven trailing constant also catches a sign mistake, which a plain fill would hide.

The last gap is the second half of the ownership rule: a frame the pass gave earlier must still follow its constraints. For this I hold the bar's height constraint in `barHeight`, so its constant can change after activation. I could look it up through `constraintWithFirstAttribute`, but a named constraint reads more directly. With the constant at 44 and the bar's top at 20, the badge sits 4 points below the bar, at y = 68. After the constant becomes 60 and the pass runs again, the bar is 60 high and the badge's origin must be (345.5, 84). The title, centred in the bar at its own size, moves to (60 - `titleSize.height`) / 2. `loose` must not move on this second pass either.

One thing I deliberately leave unasserted is the badge's height. Its constraint ties it to the badge's own width, and the existing comment says the width may be resolved in the same pass or the next. A number there would fix behaviour that the contract does not clearly promise, so the second pass checks only the badge's origin.

All of this stays in the one test, because the new views are siblings on the same screen and the second pass needs the bar, title and badge already placed. The new views and the guide do not touch the constraints of the existing ones, so the earlier expectations keep their values. `barHeight` starts at the same 44 that the inline constraint used, so the first pass sees the same bar.

@@ -28,19 +28,40 @@
     auto loose = ui::View::create({ { 5, 5 }, { 10, 10 } });
     loose->setTranslatesAutoresizingMaskIntoConstraints(false);
     screen->addSubview(loose);
+    auto bounded = ui::View::create();
+    bounded->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen->addSubview(bounded);
+    auto content = ui::LayoutGuide::create("content");
+    content->setLayoutFrame({ { 10, 100 }, { 200, 50 } });
+    screen->addLayoutGuide(content);
+    auto body = ui::View::create();
+    body->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen->addSubview(body);
+    auto barHeight = bar->heightAnchor().constraintEqualToConstant(44);
+    auto faintHeight = bounded->heightAnchor().constraintEqualToConstant(40);
+    faintHeight->setPriority(ui::LayoutPriority::defaultLow);
     ui::Constraint::activate({
         bar->leadingAnchor().constraintEqualTo(screen->leadingAnchor(), -0.5),
         bar->trailingAnchor().constraintEqualTo(screen->trailingAnchor(), 0.5),
         bar->topAnchor().constraintEqualTo(screen->topAnchor(), 20),
-        bar->heightAnchor().constraintEqualToConstant(44),
+        barHeight,
         title->centerXAnchor().constraintEqualTo(bar->centerXAnchor()),
         title->centerYAnchor().constraintEqualTo(bar->centerYAnchor()),
         badge->trailingAnchor().constraintEqualTo(bar->trailingAnchor()),
         badge->topAnchor().constraintEqualTo(bar->bottomAnchor(), 4),
         badge->widthAnchor().constraintEqualToConstant(30),
         badge->heightAnchor().constraintEqualTo(badge->widthAnchor()),
-        // Only a lower bound: ignored, the view keeps its frame.
+        // Its owner set a frame: neither the lower bound nor the equality changes it.
         loose->widthAnchor().constraintGreaterThanOrEqualToConstant(100),
+        loose->heightAnchor().constraintEqualToConstant(50),
+        // A lower bound and a low-priority equality are ignored: the frame stays zero.
+        bounded->widthAnchor().constraintGreaterThanOrEqualToConstant(100),
+        faintHeight,
+        // Fills the guide up to 10 points before its trailing edge.
+        body->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        body->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -10),
+        body->topAnchor().constraintEqualTo(content->topAnchor()),
+        body->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
     });
 
     applyConstraintFrames(*screen);
@@ -53,6 +74,16 @@
     EXPECT_EQ(badge->frame().origin, (ui::Point { 345.5, 68 }));
     EXPECT_EQ(badge->frame().size.width, 30);
     EXPECT_EQ(loose->frame(), (ui::Rect { { 5, 5 }, { 10, 10 } }));
+    EXPECT_EQ(bounded->frame(), ui::Rect());
+    EXPECT_EQ(body->frame(), (ui::Rect { { 10, 100 }, { 190, 50 } }));
+
+    // Frames the pass gave follow their constraints at the next pass; the owner's stays.
+    barHeight->setConstant(60);
+    applyConstraintFrames(*screen);
+    EXPECT_EQ(bar->frame(), (ui::Rect { { -0.5, 20 }, { 376, 60 } }));
+    EXPECT_DOUBLE_EQ(title->frame().origin.y, (60 - titleSize.height) / 2);
+    EXPECT_EQ(badge->frame().origin, (ui::Point { 345.5, 84 }));
+    EXPECT_EQ(loose->frame(), (ui::Rect { { 5, 5 }, { 10, 10 } }));
 }
 
 } // namespace
